`unAdvise` recognises an observer only by the exact pointer stored when it was advised. A client that passes a different interface pointer of the same object, or whose object answers `QueryInterface` with a different pointer each time, gets `S_FALSE`, and the observer keeps receiving events and stays referenced. Make `unAdvise` find the observer by the identity of the client's object, for early-bound and late-bound calls and for any mix of the two. An observer passed with the pointer it was advised with must still be found, and one that was never advised must still give `S_FALSE`.

Each `advise` wraps the client's observer in an `ObserverBridge`, and the bridge stores a bare address called `identity`. `unAdviseIdentity` walks the field's connections, picks out those whose observer is an `ObserverBridge`, and removes the first one whose `identity` equals the address it is given. So everything depends on both calls arriving at the same address for the same client object.

They do not always do so. Early-bound `advise` stores the observer pointer exactly as passed. Late-bound `advise` stores what `QueryInterface` returns for `IID_EventOutObserver` or, failing that, for `IID_IDispatch`. Late-bound `unAdvise` goes through `identityOf`, which asks the same two questions again. The comment on early-bound `unAdvise` even says that another interface pointer of the same client object finds nothing.

Under COM rules an object may return different pointers for the same interface on different calls, and different pointers for different interfaces. The one answer that must stay constant is the one for `IID_IUnknown`. The present code compares precisely the pointers that carry no such promise, and that is the cause of the problem.

The consequence is worse than a wrong result code. A client that gets `S_FALSE` from `unAdvise` usually has no second way to remove its observer. The bridge stays connected, the callback keeps arriving, and the references on the observer and the user data are held until the connection goes away for some other reason.

Take a client object that inherits `EventOutObserver` along two paths, at addresses 0x1000 and 0x1010, and that answers `IID_EventOutObserver` with 0x1010 and `IID_IUnknown` with 0x1000. It is advised early-bound with 0x1000, so the bridge stores 0x1000. A late-bound `unAdvise` of the same object computes 0x1010, finds no match and returns `S_FALSE`. With the identity taken from `IID_IUnknown`, both sides arrive at 0x1000, the bridge is removed and the result is `S_OK`.

A second example is a script-like object that has only a `callback` member and builds a new `IDispatch` wrapper for each query. `adviseLate` stores 0x2000 as the target, and a later `identityOf` yields 0x2040, so today's result is `S_FALSE` again. If that object returns a constant 0x2100 for `IID_IUnknown`, both calls compare 0x2100 and the observer is removed.

I therefore want one `identityOf` that works for both binding styles and asks for `IID_IUnknown` first. It has to be usable by `ObserverBridge` as well as by the field object, so it belongs in the unnamed namespace ahead of the bridge instead of being a private static member of the field object. Simply calling the existing function from early-bound `advise` would not be enough, because it would still compare pointers that are allowed to change.

A client's `QueryInterface` may be incomplete and not answer `IID_IUnknown`. For that case I keep the two present questions as fallbacks, in their present order, and use the passed pointer itself when none of the three is answered. Such a client is then recognised about as well as it is today, and an early-bound one that answers nothing is still matched by its own address.

The moment at which the question is asked matters. `QueryInterface` adds a reference and `identityOf` releases it at once. If a client advises a freshly made observer whose count is still zero, that release would bring the count back to zero and could destroy the observer. `SelfCounted` starts its count at 0, so this is a realistic case. The bridge constructor therefore takes its own references first and only then works out the identity.

Holding that reference also makes the stored address safe to compare. The bridge keeps the observer alive, and for a `callback` object the `DispatchObserver` keeps its target alive. The address of the object's `IUnknown` therefore cannot be reused by some other object while the bridge exists. A pointer to a temporary interface, released straight after the query, gives no such assurance.

On the removal side, early-bound `unAdvise` should first look for a bridge whose observer is exactly the pointer given. That is the ordinary case and it needs no call into the client. When one object is advised through two pointers, it also removes the registration the caller named. Only if that search fails is the identity compared.

I also want no query when the field has no bridge left. Today early-bound `unAdvise` never calls through the pointer, so a redundant second `unAdvise` is harmless even if the first one released the observer's last reference. Checking for a remaining bridge first keeps that true for a field whose only observer has just been removed. If other observers are still connected, the pointer does get queried, so it has to be a live object, as any interface argument should be.

The walk over the connections is now needed with three different conditions: exact observer, any bridge, and equal identity. I would put the walk in one helper that takes the condition and leave the `IsA` and `dynamic_cast` filter as it is, so other connection kinds are still skipped. The identity is computed before the walk that uses it, so no client code runs in the middle of that walk. The first match in list order is still the one removed, which means an observer advised twice still needs two `unAdvise` calls. `adviseLate` keeps its choice between the direct interface and the `callback` member and only passes the client's object along for the identity.

Tests should use an observer with two `EventOutObserver` bases and check early-bound `advise` followed by late-bound `unAdvise`, the reverse order, and `unAdvise` through the second pointer. A dispatch-only object that returns a new `IDispatch` for each query covers the `callback` path. Each case should expect `S_OK`, no further callback after a field change, and the observer's reference count back at its starting value. A different live observer should still give `S_FALSE`, and so should a second `unAdvise` after a single `advise`.

@@ -54,16 +54,36 @@
     int32_t callbackId_;
 };
 
+// The one address that stands for a client's object, whichever of its
+// interfaces the client passes. Only the answer for IUnknown is bound to be the
+// same every time; an object may give a new pointer for any other interface.
+const void* identityOf(IUnknown* object) {
+    if (!object) return nullptr;
+    // The observer interface and IDispatch serve objects that do not answer IUnknown.
+    for (const Guid* iid : {&IID_IUnknown, &IID_EventOutObserver, &IID_IDispatch}) {
+        void* out = nullptr;
+        if (object->QueryInterface(*iid, &out) != S_OK || !out) continue;
+        // The reference is dropped at once; only the address is kept, and only for comparison.
+        static_cast<IUnknown*>(out)->Release();
+        return out;
+    }
+    // An object that answers none of them is known by the pointer it came with.
+    return object;
+}
+
 // Bridges a client's observer to the field's observer connection. identity is
-// what unAdvise compares: the observer as the client passed it.
+// what unAdvise compares: the identity of the client's object.
 class ObserverBridge final : public YvEventOutObserver {
 public:
     // Takes a reference on the observer and, when there is one, on the user data; both are held
-    // until the bridge's own count reaches zero. identity is only ever compared, never called
-    // through.
-    ObserverBridge(EventOutObserver* o, const void* id, IDispatch* d) : observer(o), identity(id), userData(d) {
+    // until the bridge's own count reaches zero. client is the object the client advised: the
+    // observer itself, or the dispatch object behind a DispatchObserver.
+    ObserverBridge(EventOutObserver* o, IUnknown* client, IDispatch* d) : observer(o), userData(d) {
         observer->AddRef();
         if (userData) userData->AddRef();
+        // Asked only now: identityOf takes and drops a reference, which would end an observer
+        // that nobody holds yet.
+        identity = identityOf(client);
     }
     // count_ starts at 0, so the first AddRef, from whatever takes the bridge, makes it 1.
     unsigned long AddRef() override { return ++count_; }
@@ -88,9 +108,10 @@
         return 1;
     }
     EventOutObserver* observer;
-    // The pointer unAdviseIdentity matches against: the observer as the client passed it
-    // early-bound, or the interface identityOf picks for late-bound clients.
-    const void* identity;
+    // What identityOf gives for the client's object, early-bound and late-bound alike. It is only
+    // ever compared, never called through; the observer's reference keeps the object alive, so no
+    // other object can take the address meanwhile.
+    const void* identity = nullptr;
     IDispatch* userData;
 
 private:
@@ -178,14 +199,17 @@
         return field->set(Narrow(text).c_str()) ? S_OK : S_FALSE;
     }
     HRESULT advise(EventOutObserver* observer, IDispatch* userData) override {
-        // Early-bound advise uses the observer pointer itself as identity, so unAdvise must be
-        // given that same pointer.
+        // The observer is the client's object here, so its identity is the one stored.
         if (!observer) return S_FALSE;
         return adviseAs(observer, observer, userData);
     }
-    // Matching is by pointer only: another interface pointer of the same client object finds
-    // nothing.
-    HRESULT unAdvise(EventOutObserver* observer) override { return unAdviseIdentity(observer); }
+    // The pointer that was advised is looked for first, which asks nothing of the client; any
+    // other interface pointer of the same object is found by the object's identity.
+    HRESULT unAdvise(EventOutObserver* observer) override {
+        if (!observer) return S_FALSE;
+        ObserverBridge* exact = findBridge([observer](const ObserverBridge& b) { return b.observer == observer; });
+        return exact ? removeBridge(exact) : unAdviseClient(observer);
+    }
     // On success the caller owns the new BStr; on failure *text is null and S_FALSE is returned.
     HRESULT toString(BStr** text) override {
         if (!text) return E_POINTER;
@@ -229,9 +253,9 @@
                 if (!call.has(1)) return call.badCount();
                 IUnknown* object = nullptr;
                 if (!call.get(0, object)) return call.mismatch();
-                // Late-bound unAdvise finds the identity with identityOf, the same pointer
-                // adviseLate stored, so an observer advised late-bound can be removed late-bound.
-                return unAdviseIdentity(identityOf(object));
+                // The object's identity is compared, so it does not matter whether the observer
+                // was advised late-bound or early-bound.
+                return unAdviseClient(object);
             }
             case kIdToString: {
                 if (!call.has(0)) return call.badCount();
@@ -248,42 +272,34 @@
     }
 
 private:
-    HRESULT adviseAs(EventOutObserver* observer, const void* identity, IDispatch* userData) {
+    // client is the object whose identity unAdvise will look for.
+    HRESULT adviseAs(EventOutObserver* observer, IUnknown* client, IDispatch* userData) {
         // Each call makes a new bridge, so advising one observer twice makes two connections. The
         // field is given nullptr as its second argument.
-        return field->advise(new ObserverBridge(observer, identity, userData), nullptr) ? S_OK : S_FALSE;
-    }
-    HRESULT unAdviseIdentity(const void* identity) {
-        if (!identity) return S_FALSE;
+        return field->advise(new ObserverBridge(observer, client, userData), nullptr) ? S_OK : S_FALSE;
+    }
+    // The first connected bridge for which matches(bridge) holds, or null.
+    template <class Match>
+    ObserverBridge* findBridge(Match matches) const {
         // Only observer connections whose observer is an ObserverBridge are considered; other
         // connection kinds and other observer classes are skipped.
         for (YvConnection* c = field->getConnections(); c; c = c->next) {
             if (!c->IsA(&YvComEventOutObserverConnection::classType)) continue;
             auto* bridge = dynamic_cast<ObserverBridge*>(static_cast<YvComEventOutObserverConnection*>(c)->observer);
-            // Only the first match is removed, so an observer advised twice needs two unAdvise
-            // calls.
-            if (bridge && bridge->identity == identity) return field->unAdvise(bridge) ? S_OK : S_FALSE;
-        }
-        return S_FALSE;
-    }
-    // A late-bound client's observer is known by its observer interface when it
-    // has one, else by its dispatch interface.
-    static const void* identityOf(IUnknown* object) {
-        if (!object) return nullptr;
-        const void* identity = nullptr;
-        // The observer interface is tried before IDispatch, the same order adviseLate uses, so
-        // both arrive at the same identity for the same object.
-        for (const Guid* iid : {&IID_EventOutObserver, &IID_IDispatch}) {
-            void* out = nullptr;
-            if (object->QueryInterface(*iid, &out) == S_OK && out) {
-                identity = out;
-                // The reference is dropped at once; only the address is kept, and only for
-                // comparison.
-                static_cast<IUnknown*>(out)->Release();
-                break;
-            }
-        }
-        return identity;
+            if (bridge && matches(*bridge)) return bridge;
+        }
+        return nullptr;
+    }
+    // One bridge goes per call, so an observer advised twice needs two unAdvise calls.
+    HRESULT removeBridge(ObserverBridge* bridge) {
+        return bridge && field->unAdvise(bridge) ? S_OK : S_FALSE;
+    }
+    HRESULT unAdviseClient(IUnknown* client) {
+        // With no bridge left there is nothing to compare, and the client is not called.
+        if (!client || !findBridge([](const ObserverBridge&) { return true; })) return S_FALSE;
+        // Worked out before the walk, so that no client code runs in the middle of it.
+        const void* identity = identityOf(client);
+        return removeBridge(findBridge([identity](const ObserverBridge& b) { return b.identity == identity; }));
     }
     // advise(observer [, user data]): an object with the observer interface is
     // called directly, any other dispatch object through its "callback" member.
@@ -306,9 +322,9 @@
         void* out = nullptr;
         if (object->QueryInterface(IID_EventOutObserver, &out) == S_OK && out) {
             auto* observer = static_cast<EventOutObserver*>(out);
-            // The observer interface pointer is both the observer and its identity, as with
-            // early-bound advise.
-            hr = adviseAs(observer, observer, userData);
+            // Called directly, as with early-bound advise; the identity is that of the object
+            // the client passed.
+            hr = adviseAs(observer, object, userData);
             observer->Release();
         } else if (object->QueryInterface(IID_IDispatch, &out) == S_OK && out) {
             auto* target = static_cast<IDispatch*>(out);
@@ -321,9 +337,9 @@
                 // The local reference keeps the new observer alive across adviseAs; the bridge
                 // takes its own, so once it is dropped here the bridge alone holds the observer.
                 observer->AddRef();
-                // The IDispatch pointer is the identity, matching identityOf's second choice for
-                // an object without the observer interface.
-                hr = adviseAs(observer, target, userData);
+                // The identity is that of the client's object, not of the DispatchObserver, which
+                // the client never sees.
+                hr = adviseAs(observer, object, userData);
                 observer->Release();
             }
             target->Release();
